Rounded corners on plain panels and buttons go soft when they are large on screen. The disc they are cut from has one fixed size, 64 by 64, so a corner with a radius of 100 screen pixels is stretched from 32 texels and shows a blurred rim about three pixels wide. Corners should keep a crisp antialiased edge, about one screen pixel wide or less, for radii up to 256 screen pixels, with the canvas scale taken into account. Corners of up to 32 screen pixels should look as they do now, and panel setup should not change.

The rounded corners of a plain image come from a white disc that discTexture() draws in memory. The function takes no argument, and n is fixed at 64, so the disc has a radius of 32 texels. The result goes into a Holder in the engine state, and every rounded image in that engine then shares the same texture. Nothing in this path knows how large the corner will be on screen.

The softness follows from how the rim is drawn. Alpha is n / 2 minus the distance from the middle, clamped to between 0 and 1, so the edge fades over exactly one texel. That is a good antialiased edge when one texel covers about one screen pixel. When the disc is enlarged, the fade is enlarged with it, and linear filtering, the default in TextureOptions, spreads it smoothly into a visible blur.

Take a corner radius of 40 units on a canvas whose scale is 2.5. On screen the radius is 100 pixels, but today a quarter of the disc supplies only 32 texels for it. Each texel is stretched to about 3.1 pixels, and so is the fade. A smaller corner, with radius 10 at scale 2, is 20 pixels on screen, so the disc is reduced rather than enlarged and this problem does not arise.

What matters is therefore the diameter in screen pixels, which is twice the local radius times the scale. I want a function, discSize(), that starts at 64 and doubles until the disc is at least as wide as that diameter, or until it reaches 512. For the first example the diameter is 200, so the result is 256: 128 texels now cover 100 pixels, and the fade is about 0.8 of a pixel. For the second example the diameter is 40, so the result is still 64 and the corner is drawn from the same texels as before.

Doubling is better than making a disc of the exact size. A panel that grows during an animation, or a window that is being resized, would otherwise ask for a new texture at nearly every frame, and each one would stay in the engine state. With doubling there are only four possible sizes: 64, 128, 256 and 512. It also limits how far a disc above the smallest size is reduced. Such a disc is always less than twice as wide as the corner needs, which linear filtering handles without mipmaps.

One fixed disc of 512 would be simpler still, but it would make the common case worse. A 20-pixel corner would then sample a quarter that is 256 texels wide. Without mipmaps most of those texels would be skipped, so the edge would turn jagged. Mipmaps could help with that, yet they would alter the look of every small corner, and I want those left alone. Keeping 64 as the smallest size does exactly that.

The upper limit is a matter of cost. The image is RGBA32, so a 512 disc takes 1 MiB of pixels, and the four sizes together take about 1.3 MiB per copy. The next doubling would need 4 MiB for one texture. At 512 the disc matches a radius of 256 screen pixels exactly. Beyond that the corner is enlarged again, but far less than today: a radius of 300 pixels is stretched about 1.2 times instead of about 9.4 times.

The Holder has to keep one texture per size, so its single pointer becomes a std::map keyed by the side length, which needs the map header. Each disc is still drawn once, on the first use of its size, and all rounded images that need that size share it. An application with only small corners never creates more than the 64 disc. Because the textures remain in the engine state, they still go away with the engine, as the single disc does now.

For the scale I can use worldScale(), which already returns screen pixels per local unit. It is defined further down the file, after the image code, so it has to move up beside the disc helpers. Its body stays the same, and its other callers find it as before because the new position is earlier. Its comment says that callers divide by the result, which will no longer hold for all of them, so I will reword that. The function reads the y axis alone. This is right for a canvas, which is scaled evenly, but an object stretched only sideways gets its disc chosen by its height scale.

The boundaries need care. A diameter of exactly 64 keeps the 64 disc, because the loop continues only while the size is smaller than the diameter, and a diameter of 65 moves on to 128. An extreme radius cannot make the loop run away, since it stops at 512 whatever the diameter is. A scale near zero is reported as 1 by worldScale(), which at worst selects a larger disc than an almost invisible object needs.

The geometry should not be affected. The pieces are placed from rad and the rectangle, and the disc size takes no part in that. The quarter discs are presumably addressed by texture coordinates, which are fractions of the texture and so mean the same at any size. The comment on the fade does need attention, because its figures of 31.5 and 32 apply to the 64 disc only. One small cost is that images with different corner sizes may now use different textures, which probably splits a few draw batches.

A test can observe this through populate(), by reading the texture width on the quads that carry a texture. With a plain image large enough not to limit the radius, at scale 1, radii of 32, 33, 256 and 300 should give widths of 64, 128, 512 and 512. Radius 40 at scale 2.5 should give 256, which proves that the canvas scale is counted. Two images in the same size class should share one texture pointer, and the number of quads should be the same for a small corner and a large one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/ui/text/text_layout.h"
@@ -41,15 +42,39 @@
     out.push_back(std::move(q));
 }
 
-// A white disc, antialiased, for rounded corners.
-std::shared_ptr<Texture> discTexture() {
+// Screen pixels per local unit, taken from the y axis alone. Some callers divide by it, so a scale
+// near zero is replaced by 1.
+float worldScale(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    float v = std::fabs(s.y);
+    return v > 1e-4f ? v : 1.0f;
+}
+
+// Sides, in texels, of the smallest and the largest disc made for rounded corners. The largest
+// takes 1 MiB and matches a radius of 256 screen pixels; corners beyond that are enlarged from it.
+constexpr int kMinDiscSize = 64;
+constexpr int kMaxDiscSize = 512;
+
+// The side of the disc for corners of `radius` local units at `scale` screen pixels per unit.
+// Sizes go up by doubling, so an animated panel passes through a few discs instead of needing a
+// new one each frame, and a disc above the smallest is never reduced to less than half its size.
+// Radius 40 at scale 2.5 is 200 pixels across and gets 256.
+int discSize(float radius, float scale) {
+    float diameter = 2 * radius * scale;
+    int n = kMinDiscSize;
+    while (n < kMaxDiscSize && static_cast<float>(n) < diameter) n *= 2;
+    return n;
+}
+
+// A white disc, antialiased, for rounded corners. It fills a square of n by n texels.
+std::shared_ptr<Texture> discTexture(int n) {
     struct Holder {
-        std::shared_ptr<Texture> tex;
+        std::map<int, std::shared_ptr<Texture>> bySize;
     };
-    // Kept in engine state, so the disc is drawn once per engine and shared by all rounded images.
-    auto& h = engine().state<Holder>();
-    if (!h.tex) {
-        const int n = 64;
+    // Kept in engine state, so each size is drawn once per engine, when first needed, and shared
+    // by all rounded images that use it.
+    auto& tex = engine().state<Holder>().bySize[n];
+    if (!tex) {
         Image img(n, n, PixelFormat::RGBA32);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -57,14 +82,14 @@
                 float dx = (static_cast<float>(x) + 0.5f) - n / 2.0f,
                       dy = (static_cast<float>(y) + 0.5f) - n / 2.0f;
                 float d = std::sqrt(dx * dx + dy * dy);
-                // The edge fades over one pixel: a centre 31.5 from the middle gets alpha 0.5,
-                // stored as 127, and anything from 32 on gets 0.
+                // The edge fades over one texel at every size. With n = 64, a centre 31.5 from the
+                // middle gets alpha 0.5, stored as 127, and anything from 32 on gets 0.
                 float a = std::clamp(n / 2.0f - d, 0.0f, 1.0f);
                 img.setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(a * 255)});
             }
-        h.tex = Texture::fromImage(img);
-    }
-    return h.tex;
+        tex = Texture::fromImage(img);
+    }
+    return tex;
 }
 
 } // namespace
@@ -173,7 +198,9 @@
     }
     // The seven pieces below meet without overlapping; otherwise a translucent colour would show
     // darker seams where it is blended twice.
-    auto disc = discTexture();
+    // Chosen by the radius on screen, with the canvas scale included: a disc enlarged too far
+    // would show its one-texel fade as a blurred rim.
+    auto disc = discTexture(discSize(rad, worldScale(transform())));
     // A cross of two rectangles and four quarter discs.
     emitLocal(out, m, {r.x + rad, r.y, r.width - 2 * rad, r.height}, c, nullptr);
     emitLocal(out, m, {r.x, r.y + rad, rad, r.height - 2 * rad}, c, nullptr);
@@ -210,13 +237,6 @@
     o.minPixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(l.minSize) * s)));
     o.maxPixelSize = l.maxSize > 0 ? static_cast<int>(std::lround(static_cast<float>(l.maxSize) * s)) : 0;
     return o;
-}
-// Screen pixels per local unit, taken from the y axis alone. Callers divide by it, so a scale near
-// zero is replaced by 1.
-float worldScale(const Transform& t) {
-    Vec3 s = t.lossyScale();
-    float v = std::fabs(s.y);
-    return v > 1e-4f ? v : 1.0f;
 }
 } // namespace
 
